ARecordThatIsTakenInPartsIsWhole can hang forever. run_in_child promises to end a child that takes too long by SIGALRM, but this test uses the same signal and timer for its own interruptions, so the promise is lost as soon as the reader of the fifo fails. The child should still be ended by SIGALRM when it hangs, and the test should then stop with that signal as its failure.

run_in_child ends a child by SIGALRM after half a minute, or ten times that under sanitizers. It probably arms alarm() or ITIMER_REAL in the child, and the two share one timer on Linux. The body of this test installs an empty handler for SIGALRM, starts ITIMER_REAL with a 20 ms interval and later sets that timer to zero. The first step makes the signal harmless, the second overwrites the remaining time, and the third leaves no timer at all for the fclose and waitpid calls that follow.

This matters when the reader fails. Suppose execl fails and the reader leaves through _exit(1). The ten texts are 410000 bytes, while a fifo usually holds 64 KiB on Linux. keeper is opened with "r+", so a read end stays open and the writer gets no EPIPE; it blocks instead. Under the present lines each tick runs the empty handler, Trace probably resumes its write, and this goes on without end. With the new lines the ticks are counted. If 29 whole seconds and a fraction are left when the timer starts, ticks_left begins at 29 * 50 = 1450. The handler call that brings it to 0 restores SIG_DFL, and the next tick ends the child by SIGALRM.

I take the limit from getitimer instead of writing 30 seconds into the test, because the time allowed differs under sanitizers and belongs to run_in_child. A separate timer_create timer with another signal would leave SIGALRM alone, but it needs librt with older C libraries, and I don't want a test to depend on a build change. Setting only the action back after the loop would not help either, since the hang happens inside the loop.

The handler is installed only after keeper and the Trace object are open, so a hang in either of those still meets the original timer and action. After the loop the saved timer goes back first and the saved action second, so a late tick still meets the handler and can't end a healthy child. The restored timer holds the time that was left before the loop, so a hang in fclose or waitpid is ended too, although the total can then approach twice the limit. If getitimer reports no running timer, ticks_left starts at 0, becomes negative and doesn't reach 0 again in practice, so the loop runs without a limit as it does today. I write the decrement as an assignment because C++20 deprecates -- on a volatile object.

In the parent, a child ended this way gives exit_code -1 and signal 14 on Linux. The exit code check is an EXPECT, so the test would go on to parse fifo.read, which may be missing or stop inside a record, and reading whole records from it throws. An ASSERT on end.signal stops the test before that and names the cause. The checks for ten texts and for the last one stay, and a normal run still has its writes interrupted every 20 ms.

@@ -187,22 +187,36 @@
             // Only reached when execl fails.
             _exit(1);
         }
-        struct sigaction action = {};
-        // An empty handler without SA_RESTART lets the 20 ms timer interrupt the writes, so each
-        // 41000-byte text goes into the fifo in several parts.
-        action.sa_handler = [](int) {};
-        sigaction(SIGALRM, &action, nullptr);
         // Waits for the reader.
         FILE* const keeper = std::fopen(fifo.c_str(), "r+");
         {
             Trace file(fifo.c_str(), 0, 3);
-            itimerval often = {{0, 20000}, {0, 20000}};
+            // The 20 ms timer takes the place of the one that ends a child that hangs, so its
+            // ticks, 50 a second, are counted against the time that one had left.
+            itimerval time_limit = {};
+            getitimer(ITIMER_REAL, &time_limit);
+            static volatile sig_atomic_t ticks_left = 0;
+            ticks_left = static_cast<sig_atomic_t>(time_limit.it_value.tv_sec * 50);
+            struct sigaction action = {};
+            // A handler without SA_RESTART lets the timer interrupt the writes, so each
+            // 41000-byte text goes into the fifo in several parts. Once the time is up, the tick
+            // after that ends the child.
+            action.sa_handler = [](int) {
+                ticks_left = ticks_left - 1;
+                if (ticks_left == 0) {
+                    signal(SIGALRM, SIG_DFL);
+                }
+            };
+            struct sigaction usual_action = {};
+            sigaction(SIGALRM, &action, &usual_action);
+            const itimerval often = {{0, 20000}, {0, 20000}};
             setitimer(ITIMER_REAL, &often, nullptr);
             for (int i = 0; i < 10; ++i) {
                 file.tprintf("%s", std::string(41000, static_cast<char>('a' + i)).c_str());
             }
-            often = {};
-            setitimer(ITIMER_REAL, &often, nullptr);
+            // The timer first: a late tick must still find the handler.
+            setitimer(ITIMER_REAL, &time_limit, nullptr);
+            sigaction(SIGALRM, &usual_action, nullptr);
         }
         // Once the trace and keeper are closed, no writer is left and cat sees the end of the
         // fifo.
@@ -212,6 +226,8 @@
         waitpid(reader, &status, 0);
     });
     EXPECT_EQ(end.exit_code, 0);
+    // A child that was ended may leave a copy that is missing or stops inside a record.
+    ASSERT_EQ(end.signal, 0);
     const std::vector<std::string> all = trace_texts(fifo + ".read");
     ASSERT_EQ(all.size(), 10U);
     EXPECT_EQ(all[9], std::string(41000, 'j'));
